When nibruler cannot reach a display, it prints one line asking whether DISPLAY or WAYLAND_DISPLAY is set, and everything Qt reported on the way is lost. That holds even for a user who has set QT_LOGGING_RULES to hear Qt's messages, although this is the moment they matter most. With QT_LOGGING_RULES set, a failed start should also print the messages Qt gave, including its fatal one, and should state what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM hold. Our own line should come last. Without that variable, the output and the exit status 1 should stay as they are.

While the QApplication is being constructed, `holdBackHandler()` collects Qt's lines in `g_heldBack`. On success, `createApplication()` prints them once the previous handler is back. On a fatal message the handler prints `noDisplayMessage()`, flushes standard error and calls `_exit(1)`. The comment in that handler says outright that the held lines are dropped, and the text of the fatal message itself is not printed either.

For most users that is the right behaviour, because one sentence about a missing display is more useful than a page of plugin warnings. It is wrong for the user who has set QT_LOGGING_RULES. `keepQtMessagesOffStandardError()` already treats that variable as a request to hear Qt and returns before it sets `g_quiet`. The request is therefore honoured when the start succeeds and ignored when it fails, which is the case where somebody is most likely to be looking for a cause.

The loss matters because our own line is partly a guess. The handler takes a fatal message during construction to mean that no display was reached, but a missing platform plugin or a mistyped QT_QPA_PLATFORM probably ends in the same place. The user is then asked whether DISPLAY is set when it is, and has no way to get past that question from the program's output.

I want to reuse QT_LOGGING_RULES as the switch instead of inventing a variable or an option of our own. It already means "let Qt speak" here, and the comment on `keepQtMessagesOffStandardError()` in the header says that it lets Qt say everything as it would. To keep the two decisions from drifting apart, the test for the variable goes into one function, `qtMessagesAskedFor()`, which both the fatal branch and `keepQtMessagesOffStandardError()` call. Being set is still enough, even to an empty value, and that remark moves along with the test.

Checking `!g_quiet` in the fatal branch would be a shorter solution, but it answers a different question. `g_quiet` is also false when nobody has called `keepQtMessagesOffStandardError()` at all, so a caller that only uses `createApplication()` would suddenly get extra output on failure without having asked for it. Reading the environment keeps that caller's output at one line. `main.cpp` does call the quieting function first, so in the real program the held list is unfiltered whenever the variable is set.

Another possibility is to restore the previous handler and let Qt carry on with its fatal message. That would print the text, but Qt would then abort, and the handler exists precisely to end the process with status 1 instead. So the handler keeps control: it formats the fatal message with `qFormatLogMessage()`, prints it after the held lines, and then runs the same print, flush and `_exit(1)` as before. The existing `fflush()` comes after all of the output, so it covers the new lines too.

Qt's messages alone do not answer the question our line asks, so the explanation also states the three variables that bear on the choice of display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A set variable is shown with its value in double quotes, and a missing one is reported as not set. The quotes matter for an empty value: `DISPLAY=` and no DISPLAY at all are different situations, and an unquoted empty value would be easy to overlook.

Take a start with DISPLAY set to `:5` where no server answers, with the other two variables unset and QT_LOGGING_RULES set to an empty string. Today standard error receives only the line beginning "nibruler: no display could be reached". With the change it receives the held lines, then the fatal message, then `nibruler: DISPLAY is ":5", WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set`, and finally that same line of ours. The exit status is 1 in both cases.

Now take the same start without QT_LOGGING_RULES. `qtMessagesAskedFor()` returns false, the explanation is skipped, and the one familiar line is printed before `_exit(1)`, exactly as now. This keeps the header's promise of a single line for the ordinary user. The comment on `createApplication()` there does not mention the exception, so it could gain a few words at some later point, though the behaviour follows from what the header already says about QT_LOGGING_RULES.

Our own line stays last on purpose. Qt can be talkative when logging rules are broad, and the end of the output is what remains on the screen, so the advice about `--pdf` and `--print` should not scroll away. The held lines come first, in the order in which they arrived, because the fatal message usually makes sense only after the warnings that led to it.

The loop that prints the held lines is now needed in two places, so it becomes `sayHeldBack()`, which `createApplication()` calls at the same point as before. It still empties `g_heldBack` through `std::exchange`, and I include `<utility>` for that, since the includes here do not name the header that declares it. The comments that say only our own line appears on failure, and that the held lines are dropped, need the exception spelled out, and the description at the top of the file should mention it as well.

A test has to run the program as a child process, because the failing path ends the process. It should use an unreachable display and check three things: without QT_LOGGING_RULES, standard error is exactly `noDisplayMessage()` and a newline; with the variable set, even to nothing, the line with the three variables appears and our message is still the last line; and the exit status is 1 both times. A run with DISPLAY set but empty should show `DISPLAY is ""`. The wording of Qt's own messages belongs to Qt, so the test should not pin it down.

@@ -4,6 +4,10 @@
  * g_heldBack; quietHandler() stays in place once keepQtMessagesOffStandardError() has installed
  * it. That call has to come before createApplication() to cover the construction too, since both
  * handlers consult g_quiet through keptQuiet().
+ *
+ * QT_LOGGING_RULES, when set, asks for Qt's messages: nothing is quieted then, and a start that
+ * fails for want of a display is explained with what Qt said and with the variables that choose
+ * the display, ahead of our own line.
  */
 #include "app/startup.h"
 
@@ -17,13 +21,14 @@
 #include <QTranslator>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace nibruler {
 
 namespace {
 
 // What Qt says while it looks for a display is held back: on success it is said after all, on failure
-// only our own line is.
+// only our own line is, unless the user asks for Qt's messages (qtMessagesAskedFor()).
 QStringList g_heldBack;
 QtMessageHandler g_previousHandler = nullptr;
 bool g_quiet = false;
@@ -34,12 +39,50 @@
     return g_quiet && (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg);
 }
 
+// Whether the user asks to hear Qt's own messages. Being set is enough, even to an empty value.
+bool qtMessagesAskedFor()
+{
+    return qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+}
+
+// Says the lines held back so far, in the order they came, and forgets them.
+void sayHeldBack()
+{
+    for (const QString &line : std::exchange(g_heldBack, {}))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// An environment variable in words. The value stands in quotes, so that an empty one can be told
+// from one that is not set.
+QString environmentSetting(const char *name)
+{
+    const QString variable = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return variable + QStringLiteral(" is not set");
+    return variable + QStringLiteral(" is \"") + qEnvironmentVariable(name) + QStringLiteral("\"");
+}
+
+// Why no display was reached, as far as it can be told: what Qt said on the way, its fatal message,
+// and the variables by which the display is chosen.
+void explainFailedStart(const QString &fatalLine)
+{
+    sayHeldBack();
+    std::fprintf(stderr, "%s\n", qPrintable(fatalLine));
+    const QStringList settings{environmentSetting("DISPLAY"),
+                               environmentSetting("WAYLAND_DISPLAY"),
+                               environmentSetting("QT_QPA_PLATFORM")};
+    std::fprintf(stderr, "nibruler: %s\n", qPrintable(settings.join(QStringLiteral(", "))));
+}
+
 void holdBackHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // A fatal message during construction is taken to mean that no display was reached. _exit()
-    // ends the process before Qt can abort; it flushes no stdio buffers, hence the fflush(), and
-    // the held lines are dropped.
+    // ends the process before Qt can abort; it flushes no stdio buffers, hence the fflush(). The
+    // held lines are dropped, unless the user asks for Qt's messages; our own line comes last, where
+    // it is seen.
     if (type == QtFatalMsg) {
+        if (qtMessagesAskedFor())
+            explainFailedStart(qFormatLogMessage(type, context, text));
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage()));
         std::fflush(stderr);
         _exit(1);
@@ -75,8 +118,7 @@
     // Puts back whichever handler was there, which is quietHandler() if the messages were quieted
     // earlier.
     qInstallMessageHandler(g_previousHandler);
-    for (const QString &line : std::exchange(g_heldBack, {}))
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+    sayHeldBack();
     describeApplication();
     QApplication::setStyle(QStringLiteral("Fusion"));
     loadQtTranslations(*application, QLocale::system());
@@ -85,8 +127,7 @@
 
 void keepQtMessagesOffStandardError()
 {
-    // Being set is enough, even to an empty value.
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    if (qtMessagesAskedFor())
         return;
     g_quiet = true;
     g_beforeQuiet = qInstallMessageHandler(quietHandler);
